When the engine refuses a parameter, for example because a text is over the length limit or the statement was not reset after its last run, TSqliteStmt tells nobody. Step then runs the statement with NULL or the previous value in that place and reports success, so wrong data is stored silently. An empty text whose view holds no pointer is also stored as NULL instead of an empty text.

Please make a refused parameter show up as an error code from the next Step, with nothing executed. It is fine if the statement must then be prepared again; a Reset in between must be harmless. Empty texts must stay texts.

BindText, BindInt and BindNull each call the matching sqlite3_bind function and discard its result code. They return void, so the caller has no way to learn that the engine refused the value. The class otherwise reports failures as result codes, and Step is documented to return SQLITE_ROW, SQLITE_DONE or an error code. A bind failure is the one kind that gets lost on the way.

The loss matters because SQLite does not treat an unbound parameter as an error. When a text is over the length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter is left as NULL. When the statement has been stepped but not reset, the bind returns SQLITE_MISUSE and the old value stays in place. In both cases sqlite3_step runs the statement happily, so the caller sees success while the row holds something it never asked for.

Take INSERT INTO t(name) VALUES(?) on a connection whose length limit is set to 100 bytes, and bind a text of 200 bytes. Today the bind fails unnoticed, Step returns SQLITE_DONE and the table gains a row with a NULL name. With the new lines the refused bind finalizes the statement, Step returns SQLITE_MISUSE and the table gains no row. ErrorMessage should then give the engine's text for the bind, "string or blob too big".

The second example is a forgotten Reset. Bind 1 to a single-parameter insert, call Step, then bind 2 without a Reset and call Step again. Today the second bind is refused and the second Step inserts 1 once more, so the table holds 1 twice and 2 not at all. With the new lines the second Step returns SQLITE_MISUSE and only the first row exists.

The obvious design would be for the Bind functions to return the code, or for the object to remember the first failure until Step. Both need a different class declaration, and a returned code would also help only those callers that are changed to check it. Step already has a result that callers have to look at, so I want the failure to arrive there. Finalizing the statement does that with the state the object already has: stmt_ becomes null, and a null stmt_ cannot run. The rule sits in one small local function, FinalizeIfRefused, which the three Bind functions share.

The order of calls also keeps the message useful. Finalizing a statement that has not started running does not replace the connection's last error, so ErrorMessage, which reads sqlite3_errmsg while the connection is open, still describes the refused bind. That does not hold for the forgotten Reset, because finalizing a statement that has already run can overwrite the last error with the outcome of that run. The error code from Step is still right there, and I say in the comment that the message is kept only for a statement that was reset.

The cost is that the object has to be prepared again after a refusal. I accept that, because a refused value normally ends the operation, and Prepare calls Finalize first, so the same object can be reused. The statements that the table code keeps for longer are a fetch by rowid and the transaction statements. The rowid is an integer, so a length limit cannot affect it, and the others probably take no parameters.

Reset has to change as well. It passes stmt_ to sqlite3_reset, which accepts null, and then to sqlite3_clear_bindings, which is not safe with null. The product import benchmark calls Reset on its insert statement, and a loop that resets after a refused bind would hand over a null handle. Reset therefore returns early when there is no statement. Later binds on the null handle are refused by the engine too, and Step keeps returning SQLITE_MISUSE until the next Prepare. I spell out the null case in Step, because the reporting now depends on it.

BindText has a second way to turn a value into NULL, and this one involves no error code. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text binds NULL for a null pointer regardless of the length. Binding std::string_view() therefore stores NULL today, while a view of an empty std::string stores an empty text. Passing a pointer to "" in the first case makes both store an empty text. A caller that wants NULL has BindNull for it.

A test should lower the limit with sqlite3_limit on the handle, bind a text above it, and check that Step returns neither SQLITE_ROW nor SQLITE_DONE, that the table is still empty and that the message is not lost. It should then call Reset, see Step fail again, call Prepare and insert a normal row. Separate cases should cover an index past the last parameter, the forgotten Reset, and a default string_view that reads back through ColumnText as an empty string and not as an empty optional.

@@ -2,7 +2,8 @@
  * Thin owners of sqlite3 handles. TSqliteDb opens and closes a connection and keeps the message of
  * a failed open. TSqliteStmt prepares, binds, steps and reads a statement on the handle that
  * TSqliteDb::Handle gives out. Open and Prepare first release what the object already held, so one
- * object can be reused.
+ * object can be reused. A parameter that the engine refuses finalizes its statement, so that the
+ * next Step returns an error code instead of running the statement without the value.
  */
 #include "core/platform/sqlitedb.h"
 
@@ -40,6 +41,21 @@
 // left.
 std::string TSqliteDb::ErrorMessage() const { return db_ ? std::string(sqlite3_errmsg(db_)) : openError_; }
 
+namespace {
+
+// Takes the result code of a bind on stmt. The Bind functions return nothing, and the engine runs a
+// statement with whatever its parameters hold: after a refused bind that is NULL or the value of
+// the previous run. So the statement is given up, and the next Step reports the failure.
+// If the statement was reset before the bind, the engine's message for the refusal stays on the
+// connection, where TSqliteDb::ErrorMessage finds it.
+void FinalizeIfRefused(TSqliteStmt& stmt, int rc) {
+  if (rc != SQLITE_OK) {
+    stmt.Finalize();
+  }
+}
+
+}  // namespace
+
 TSqliteStmt::~TSqliteStmt() { Finalize(); }
 
 int TSqliteStmt::Prepare(sqlite3* db, const std::string& sql) {
@@ -55,19 +71,38 @@
 }
 
 void TSqliteStmt::Reset() {
+  // A refused bind leaves no statement behind, and sqlite3_clear_bindings takes no null handle. A
+  // caller that resets before the next row still gets the error from Step.
+  if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
 
 void TSqliteStmt::BindText(int index, std::string_view utf8) {
-  sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  // The engine binds NULL for a null pointer, whatever the length. An empty view can hold one, but
+  // it is still a text and not a missing value, so it is bound as an empty string.
+  const char* text = utf8.data() ? utf8.data() : "";
+  const int rc =
+      sqlite3_bind_text(stmt_, index, text, static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  FinalizeIfRefused(*this, rc);
 }
 
-void TSqliteStmt::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+void TSqliteStmt::BindInt(int index, std::int64_t value) {
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  FinalizeIfRefused(*this, rc);
+}
 
-void TSqliteStmt::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void TSqliteStmt::BindNull(int index) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  FinalizeIfRefused(*this, rc);
+}
 
-int TSqliteStmt::Step() { return sqlite3_step(stmt_); }
+int TSqliteStmt::Step() {
+  // No statement: it was never prepared, or a bind was refused and FinalizeIfRefused gave it up.
+  // The connection is left alone, so its last error message is kept.
+  if (!stmt_) return SQLITE_MISUSE;
+  return sqlite3_step(stmt_);
+}
 
 std::optional<std::string> TSqliteStmt::ColumnText(int column) const {
   if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
